The flagged-pages test checks a request for a row past the end of the page table and a table with too many rows. It should also cover a negative row, a missing job document and a table with too few rows, because a mistake there could delete the wrong pages.

The present checks probe one side of each boundary. With three rows in the table, `FlagBuildPageRow(job, 1)` is accepted and `FlagBuildPageRow(job, 3)` is refused. A bounds check that compared only against the row count would pass both, yet it would let -1 through to memory before the first row. Nothing here asks what happens without a job document either, although the function is documented to refuse such a request.

The mismatch check has the same one-sidedness. One more row is appended, row 0 is flagged, and the document keeps its 2 pages. A guard that only rejected more rows than pages would satisfy that. With one flagged row and two pages, such a guard would go on and delete a page, while the documented rule is that the two counts must be equal. The present lines also check only the page count after the refusal, so rows dropped without their pages would go unnoticed.

For the refusals I expect `kBuildRequestRefused` for row -1 and for `kInvalidUIDRef`. I then read the three rows back and look at bit 0 of `rowFlag`: it should be set on row 1 and clear on rows 0 and 2. The answer alone is not enough, since a request could answer refused after it had already marked something. Reading the rows before `ProcessRecordRange` matters, because the range consumes the flags and a failure would then only show as a wrong page count.

For the short table I reuse the state the test already has instead of building another document. The table holds 3 rows against 2 pages, so I first pin that count, then take out row 2 and row 1. Going from the end leaves row 0 and its flag in place, so there is still something to delete if the guard fails. `DeleteFlaggedBuildPages` should answer `kSuccess` with 2 pages and 1 row left. I call it directly because a whole range would add passes that have nothing to do with the guard.

@@ -201,6 +201,14 @@
     const UID last = Page(2).GetUID();
     EXPECT_EQ(FlagBuildPageRow(job, 1), 0);
     EXPECT_EQ(FlagBuildPageRow(job, 3), 1) << "one past the last row";
+    EXPECT_EQ(FlagBuildPageRow(job, -1), kBuildRequestRefused) << "before the first row";
+    EXPECT_EQ(FlagBuildPageRow(kInvalidUIDRef, 0), kBuildRequestRefused) << "no job document";
+    // The refused requests flagged no row.
+    for (int32 i = 0; i < 3; ++i) {
+        PageRow flagged;
+        ASSERT_TRUE(GetPageRow(i, &flagged));
+        EXPECT_EQ(flagged.rowFlag & 1, i == 1 ? 1 : 0) << "row " << i;
+    }
 
     RunOf(kSequenceCopies, 3, 0);
     EXPECT_EQ(ProcessRecordRange(fDoc, 0, 1, 0, nullptr, 0), 0);
@@ -211,11 +219,19 @@
     ASSERT_TRUE(GetPageRow(1, &row));
     EXPECT_EQ(row.templatePage, 2);
 
-    // Rows that no longer match the pages delete nothing.
+    // Rows that no longer match the pages delete nothing: more rows than pages.
     ASSERT_EQ(AppendPageRow(0, 3, 0), 0);
     EXPECT_EQ(FlagBuildPageRow(job, 0), 0);
     EXPECT_EQ(DeleteFlaggedBuildPages(fDoc), kSuccess);
     EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 2);
+    EXPECT_EQ(GetPageRowCount(), 3);
+
+    // Fewer rows than pages, the flagged first row still among them.
+    ASSERT_TRUE(RemovePageRow(2));
+    ASSERT_TRUE(RemovePageRow(1));
+    EXPECT_EQ(DeleteFlaggedBuildPages(fDoc), kSuccess);
+    EXPECT_EQ(LayoutUtils::GetPageCount(fDB), 2);
+    EXPECT_EQ(GetPageRowCount(), 1);
     EXPECT_EQ(EmptyBuildTables(0), 0);
 }
 
